The GEDCOM reader benchmarks repeat themselves. The syntax of a record's first line and of a pointer line is written out again wherever the generated files need one, often buried in the middle of a long string expression. The three benchmarks that read a whole file also each carry their own copy of the same timed loop. Please give each of these one definition, so that a mistake in the sample data is easy to spot and the three readings stay comparable. The generated bytes, benchmark names, arguments, labels and counters must stay exactly as they are.

There are two kinds of repetition here. In the generators, the GEDCOM syntax for starting a record and for pointing at another record is assembled by hand at each use. In the benchmarks, BM_ReadPeople, BM_ReadPeopleInPieces and BM_ReadNames each have a loop that obtains a GedcomReadResult and passes the number of individuals to DoNotOptimize. Only the way the result is obtained differs.

The generator side is the harder one to read. In peopleFile, a single expression starts the INDI record, writes the name, the sex and the birth date, and uses line feeds in the middle of its literals. The family expression does the same: the literal "@ FAM\n1 HUSB @I" closes one cross-reference, ends a line and opens the next pointer. The at signs that belong to one ID are therefore split across two literals. A missing one would be easy to overlook, and because the reader is tolerant of untidy files, the benchmark would probably still run and just measure a different shape of file.

Two small functions cover this. recordLine takes the letter that prefixes the ID, the number and the record's tag, and returns the level 0 line. pointerLine takes the tag, the letter and the number, and returns the level 1 line. Three places start a record, namely the people in both generators and the families, and five places write a pointer: FAMC, FAMS, HUSB, WIFE and CHIL. Each function has enough uses to earn its place.

I considered going further, with a general function for any line that takes a level, a tag and a value. The remaining lines, such as "1 BIRT" and "2 DATE", each occur once in these expressions, so they are clearer as literals. A general function would turn readable GEDCOM into a series of calls. For the same reason "1 NAME " stays a literal in both generators, since the two names are built differently.

One C++ detail matters in both functions. A string literal plus a char is pointer arithmetic, and a literal plus a const char* does not compile. Each expression therefore has to begin with a QByteArray, as in QByteArray("0 @") + kind, after which every further + appends text. The same rule affects the sex line once it stands alone. "1 SEX " cannot be added to the result of the conditional, so I choose between the two complete lines "1 SEX F\n" and "1 SEX M\n" instead.

The output has to be byte for byte the same, because a change in the file would change what is measured. Take peopleFile(10), where families is (10 - 2) / 5 + 1, which is 2. For p equal to 2, the present code writes "0 @I2@ INDI", a NAME line with Given2 and the surname ending in 2, "1 SEX M", "1 BIRT", "2 DATE 1502", "1 FAMC @F0@" and "1 FAMS @F1@", each ended by a line feed. With the helpers, recordLine('I', 2, "INDI") gives the first line, the literals give the next four, and pointerLine gives the last two with the numbers 0 and 1. The text and its order are identical.

The family loop works out the same way. For f equal to 1, the present expression gives "0 @F1@ FAM", "1 HUSB @I2@" and "1 WIFE @I3@". The new calls pass 'F' with 1, then 'I' with 2 and 'I' with 3, and produce those same three lines. The conditions that decide whether a pointer is written, p >= 2, p / 2 < families and child < individuals, stay untouched, so the first two people still get no FAMC and no child beyond the last person is named.

For the benchmarks, I want one function template, timeReading, that owns the loop over the state and takes a callable returning the result. A template suits this better than a std::function parameter, because it needs no new include and lets the compiler inline the callable. The alternative of passing the file and a flag for the device would put a branch for one benchmark into the code that all three share. With a callable, each benchmark states only what it reads and how.

What lies inside the timed region must not move. Today each iteration constructs the result, reads the size and destroys the result before the next iteration starts, and the shared loop keeps exactly that. Generating the file stays outside the loop in each benchmark. For the reading in pieces, the construction and opening of the QBuffer are inside the loop now, so they have to go into the callable and not before it. Every iteration then still starts with a fresh device at position zero.

There is one small difference in that benchmark. The QBuffer is now destroyed when the callable returns, before the number of individuals is read, whereas today it outlives that read. This is safe because GedcomData owns its columns and strings, and the result holds nothing that points into the device. The destruction still happens within the iteration, so it is still timed. The file itself must remain a non-const QByteArray, because QBuffer takes a pointer to a mutable one, and capturing it by reference keeps that working.

The calls after the loops, such as SetBytesProcessed, SetComplexityN and SetLabel, stay in their benchmarks. They differ from one to the next, and they read state.iterations() only once the loop has finished, which still holds when the loop runs inside a function that has returned. The registrations are not involved, so names and arguments are unaffected, and results can still be compared with earlier ones.

No separate test seems worth adding for helpers private to a benchmark. What I would check is that both generators give the same bytes before and after for a small count such as 10, including the ANSEL variant of namesFile, and that each of the three benchmarks still runs. The count of 10 is useful because it covers people with and without each pointer, and a last family that is only partly filled with children.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The first line of a record, such as "0 @I7@ INDI".
+QByteArray recordLine(char kind, int number, const char* tag)
+{
+    return QByteArray("0 @") + kind + QByteArray::number(number) + "@ " + tag + "\n";
+}
+
+// A line that points at another record, such as "1 FAMC @F7@".
+QByteArray pointerLine(const char* tag, char kind, int number)
+{
+    return QByteArray("1 ") + tag + " @" + kind + QByteArray::number(number) + "@\n";
+}
+
 // People in families of five children, about 130 bytes a person.
 QByteArray peopleFile(int individuals)
 {
@@ -19,22 +31,24 @@
     constexpr int childrenPerFamily = 5;
     const int families = (individuals - 2) / childrenPerFamily + 1;
     for (int p = 0; p < individuals; ++p) {
-        const QByteArray id = QByteArray::number(p);
-        out += "0 @I" + id + "@ INDI\n1 NAME Given" + id + " /Surnam\xC3\xA9" + QByteArray::number(p % 977)
-            + "/\n1 SEX " + (p % 2 ? "F" : "M") + "\n1 BIRT\n2 DATE " + QByteArray::number(1500 + p % 500)
-            + "\n";
+        out += recordLine('I', p, "INDI");
+        out += "1 NAME Given" + QByteArray::number(p) + " /Surnam\xC3\xA9" + QByteArray::number(p % 977)
+            + "/\n";
+        out += p % 2 ? "1 SEX F\n" : "1 SEX M\n";
+        out += "1 BIRT\n2 DATE " + QByteArray::number(1500 + p % 500) + "\n";
         if (p >= 2)
-            out += "1 FAMC @F" + QByteArray::number((p - 2) / childrenPerFamily) + "@\n";
+            out += pointerLine("FAMC", 'F', (p - 2) / childrenPerFamily);
         if (p / 2 < families)
-            out += "1 FAMS @F" + QByteArray::number(p / 2) + "@\n";
+            out += pointerLine("FAMS", 'F', p / 2);
     }
     for (int f = 0; f < families; ++f) {
-        out += "0 @F" + QByteArray::number(f) + "@ FAM\n1 HUSB @I" + QByteArray::number(2 * f)
-            + "@\n1 WIFE @I" + QByteArray::number(2 * f + 1) + "@\n";
+        out += recordLine('F', f, "FAM");
+        out += pointerLine("HUSB", 'I', 2 * f);
+        out += pointerLine("WIFE", 'I', 2 * f + 1);
         for (int c = 0; c < childrenPerFamily; ++c) {
             const int child = 2 + f * childrenPerFamily + c;
             if (child < individuals)
-                out += "1 CHIL @I" + QByteArray::number(child) + "@\n";
+                out += pointerLine("CHIL", 'I', child);
         }
     }
     return out + "0 TRLR\n";
@@ -50,17 +64,24 @@
                                   : QByteArray("Ren\xC3\xA9"
                                                "e /Dvo\xC5\x99\xC3\xA1k/");
     for (int p = 0; p < individuals; ++p)
-        out += "0 @I" + QByteArray::number(p) + "@ INDI\n1 NAME " + name + "\n";
+        out += recordLine('I', p, "INDI") + "1 NAME " + name + "\n";
     return out + "0 TRLR\n";
+}
+
+// The timed loop of the benchmarks that read a whole file: each iteration calls
+// read() once, and the time includes freeing what it returned.
+template <typename Read> void timeReading(benchmark::State& state, Read read)
+{
+    for (auto _ : state) {
+        GedcomReadResult result = read();
+        benchmark::DoNotOptimize(result->individuals().size());
+    }
 }
 
 void BM_ReadPeople(benchmark::State& state)
 {
     const QByteArray file = peopleFile(int(state.range(0)));
-    for (auto _ : state) {
-        GedcomReadResult read = GedcomReader::parse(file);
-        benchmark::DoNotOptimize(read->individuals().size());
-    }
+    timeReading(state, [&] { return GedcomReader::parse(file); });
     state.counters["MB"] = double(file.size()) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * file.size());
     state.SetComplexityN(state.range(0));
@@ -71,12 +92,11 @@
 void BM_ReadPeopleInPieces(benchmark::State& state)
 {
     QByteArray file = peopleFile(int(state.range(0)));
-    for (auto _ : state) {
+    timeReading(state, [&] {
         QBuffer device(&file);
         device.open(QIODevice::ReadOnly);
-        GedcomReadResult read = GedcomReader::read(device);
-        benchmark::DoNotOptimize(read->individuals().size());
-    }
+        return GedcomReader::read(device);
+    });
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_ReadPeopleInPieces)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -85,10 +105,7 @@
 void BM_ReadNames(benchmark::State& state)
 {
     const QByteArray file = namesFile(120000, state.range(0) == 1);
-    for (auto _ : state) {
-        GedcomReadResult read = GedcomReader::parse(file);
-        benchmark::DoNotOptimize(read->individuals().size());
-    }
+    timeReading(state, [&] { return GedcomReader::parse(file); });
     state.SetLabel(state.range(0) == 1 ? "ANSEL" : "UTF-8");
 }
 BENCHMARK(BM_ReadNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
